The cursor capture test covers too little of the desktop captures. It takes the test window's screen position as its position in the desktop picture, which is wrong when a monitor stands left of or above the primary one. The capture of just the monitor under the pointer is not tried. The pointer always rests 60 pixels down, so the window's top edge and bottom right corner go untested, as does a desktop cursor that crosses the window's left edge. Please cover these cases, check each picture's size, and make a missing window capture fail the test cleanly.

The test places the pointer over a plain window, takes a capture and compares the window's part of the picture with an expected one. For a desktop capture it passes Place.left and Place.top to Differences as the window's position in the picture. Those are screen coordinates. Capture.h says that the picture's (0, 0) is the area's top-left corner and that the virtual screen's corner is negative where a monitor stands left of or above the primary one. The two positions therefore agree only when the virtual screen starts at (0, 0).

Take a second monitor, 1920 pixels wide, to the left of the primary one, with both tops level. VirtualScreen() then has left = -1920. The present call looks for the window at picture column Place.left, which shows screen column Place.left - 1920, a place on the other monitor. The comparison would most likely report many differing pixels although the capture is right. Subtracting the area's corner gives column Place.left + 1920, where the window really is. With a single monitor both corners are 0, and the new position equals the old one.

The desktop flag is also too narrow. CaptureDesktop takes a DesktopArea, and the present call leaves it at its default, AllMonitors, so the cursor is never checked in a PointerMonitor picture. I replace the bool with a small enum naming three sources: the window, all monitors and the pointer's monitor. A second bool beside the first would allow a meaningless combination, a window capture with a monitor area. One helper takes the picture for a source, and another tells which screen rectangle that picture must show. For the window the rectangle is Place itself, so the same subtraction gives (0, 0), and the loop needs no conditional for the position.

The monitor's rectangle comes from MonitorFromPoint and GetMonitorInfoW rather than from the capture code, which keeps the expectation independent of what is being tested. For all monitors I use Capture::VirtualScreen(), because its declaration promises the coordinates of windows and of the pointer, and those are the ones Place is given in. Knowing the rectangle also lets me compare the picture's width and height with it. Without that check, a PointerMonitor capture that wrongly took every monitor could pass whenever the two areas share a corner. For the window, a popup without a frame, the picture should have exactly the window's size.

The cases need two other changes of shape. Each row gets a full pointer position instead of a column with a fixed 60 down, so a row can approach the top edge. The cursor's place becomes an optional POINT instead of two ints with -1 meaning nowhere. The sentinel gets in the way as soon as a cursor legitimately starts left of the window: with the pointer 7 pixels in, a desktop capture draws 10 pixels back, at x = -3. The present test c.cursorX < 0 would read that as no cursor and expect a plain window. With the optional, Expected draws the arrow at (-3, 50), and the picture's DC clips what falls outside.

That row pairs well with the existing window row for the same pointer. In a window capture, 7 - 8 is -1, outside the window, and no cursor is drawn. In a desktop capture the window's edge means nothing, so the arrow's remaining part must still show. The two rows together pin down that the inside rule belongs to window captures.

For the window I add a pointer at (50, 8), whose cursor lands at (42, 0), still inside at the top. I also add the last pixel, (Width - 1, Height - 1), whose cursor starts at (Width - 9, Height - 9). Its starting point is inside, so it must be drawn, and only its upper left part fits in the picture. One pixel higher than the top row the cursor is probably left out, as it is at the left edge, but the existing rows establish that only horizontally. I would check the capture code before expecting it, so I leave that row out.

The window capture returns an optional, and the present line dereferences it at once. If the window could not be captured, that would be undefined behaviour rather than a readable failure. Both kinds of capture now go into one std::optional<PictureSurface>, and the test asserts that it holds a picture before reading it. PictureSurface is movable, so returning a desktop picture through the optional costs no copy of its pixels.

All six existing cases stay with the same pointer positions and the same expected cursor places, so nothing already pinned down is lost. Waiting for the pointer and setting the arrow also stay as they are, since every new pointer position is still over the test window. The early ASSERT_NE, which proves that the arrow is distinguishable from the plain window, only takes on the new form of Expected's arguments.

@@ -12,10 +12,10 @@
 constexpr RECT Place{100, 120, 500, 420};  // screen rectangle of the test window
 constexpr int Width = Place.right - Place.left, Height = Place.bottom - Place.top;
 
-// The test window as it must be captured: plain, with the cursor at (x, y) if given.
-std::vector<std::uint32_t> Expected(HCURSOR cursor, int x, int y) {
+// The test window as it must be captured: plain, with the cursor drawn at `at` if given.
+std::vector<std::uint32_t> Expected(HCURSOR cursor, const std::optional<POINT>& at) {
     PictureSurface picture = SolidPicture(Width, Height, Plain);
-    if (cursor) DrawIcon(picture.Dc(), x, y, cursor);
+    if (at) DrawIcon(picture.Dc(), at->x, at->y, cursor);
     return PixelsOf(picture);
 }
 
@@ -30,6 +30,25 @@
             count += (captured & 0xFFFFFF) != expected[std::size_t(y) * Width + x];
         }
     return count;
+}
+
+// What a capture is taken of.
+enum class Source { Window, AllMonitors, PointerMonitor };
+
+// The screen rectangle that a picture of the source must show, the pointer being at `pointer`.
+RECT AreaOf(Source source, POINT pointer) {
+    if (source == Source::Window) return Place;
+    if (source == Source::AllMonitors) return Capture::VirtualScreen();
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoW(MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST), &monitor);
+    return monitor.rcMonitor;
+}
+
+std::optional<PictureSurface> Take(Source source, HWND window, bool drawCursor) {
+    if (source == Source::Window) return Capture::CaptureActiveWindow(window, drawCursor);
+    return Capture::CaptureDesktop(drawCursor, source == Source::AllMonitors ? Capture::DesktopArea::AllMonitors
+                                                                             : Capture::DesktopArea::PointerMonitor);
 }
 
 }  // namespace
@@ -54,34 +73,42 @@
                    GetPixel(screen.get().dc, Place.right - 2, Place.bottom - 2) == Plain;
         }));
     }
-    ASSERT_NE(Expected(arrow, 42, 52), Expected(nullptr, 0, 0));  // the cursor shows on the window
+    ASSERT_NE(Expected(arrow, POINT{42, 52}), Expected(arrow, std::nullopt));  // the cursor shows on the window
 
     const struct {
         const char* what;
         bool drawCursor;
-        bool desktop;
-        int pointerX;          // from the window's left edge; the pointer is 60 down
-        int cursorX, cursorY;  // where the cursor must be drawn in the window; -1 for nowhere
+        Source source;
+        POINT pointer;                // from the window's top-left corner
+        std::optional<POINT> cursor;  // where the cursor must be drawn, from the same corner; none for nowhere
     } cases[] = {
-        {"window: 8 pixels up and left", true, false, 50, 42, 52},
-        {"window: 8 pixels back is still inside", true, false, 8, 0, 52},
-        {"window: 8 pixels back is outside", true, false, 7, -1, -1},
-        {"desktop: 10 pixels up and left", true, true, 50, 40, 50},
-        {"window without the cursor", false, false, 50, -1, -1},
-        {"desktop without the cursor", false, true, 50, -1, -1},
+        {"window: 8 pixels up and left", true, Source::Window, {50, 60}, POINT{42, 52}},
+        {"window: 8 pixels back is still inside", true, Source::Window, {8, 60}, POINT{0, 52}},
+        {"window: 8 pixels back is outside", true, Source::Window, {7, 60}, std::nullopt},
+        {"window: 8 pixels up is still inside", true, Source::Window, {50, 8}, POINT{42, 0}},
+        {"window: cut off at the bottom right corner", true, Source::Window, {Width - 1, Height - 1},
+         POINT{Width - 9, Height - 9}},
+        {"desktop: 10 pixels up and left", true, Source::AllMonitors, {50, 60}, POINT{40, 50}},
+        {"desktop: drawn across the window's edge", true, Source::AllMonitors, {7, 60}, POINT{-3, 50}},
+        {"monitor: 10 pixels up and left", true, Source::PointerMonitor, {50, 60}, POINT{40, 50}},
+        {"window without the cursor", false, Source::Window, {50, 60}, std::nullopt},
+        {"desktop without the cursor", false, Source::AllMonitors, {50, 60}, std::nullopt},
+        {"monitor without the cursor", false, Source::PointerMonitor, {50, 60}, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Where the pointer rests, the window's cursor becomes the thread's.
-        const POINT at{Place.left + c.pointerX, Place.top + 60};
+        const POINT at{Place.left + c.pointer.x, Place.top + c.pointer.y};
         SetCursorPos(at.x, at.y);
         POINT now{};
         ASSERT_TRUE(PumpUntil([&] { return GetCursorPos(&now) && now.x == at.x && now.y == at.y; }));
         SetCursor(arrow);
-        const PictureSurface picture = c.desktop ? Capture::CaptureDesktop(c.drawCursor)
-                                                 : *Capture::CaptureActiveWindow(window.get(), c.drawCursor);
-        const auto expected = c.cursorX < 0 ? Expected(nullptr, 0, 0) : Expected(arrow, c.cursorX, c.cursorY);
-        EXPECT_EQ(Differences(picture, c.desktop ? Place.left : 0, c.desktop ? Place.top : 0, expected), 0);
+        const std::optional<PictureSurface> picture = Take(c.source, window.get(), c.drawCursor);
+        ASSERT_TRUE(picture.has_value());
+        const RECT area = AreaOf(c.source, at);
+        EXPECT_EQ(picture->Width(), area.right - area.left);
+        EXPECT_EQ(picture->Height(), area.bottom - area.top);
+        EXPECT_EQ(Differences(*picture, Place.left - area.left, Place.top - area.top, Expected(arrow, c.cursor)), 0);
     }
     window.reset();
     UnregisterClassW(cls.lpszClassName, cls.hInstance);
